The camera rules of the party levels are hard to change safely. Which levels need the "rot_cam" pivot, which get a starting anchor position and which are skipped on revival is decided by level comparisons spread over set-up, the per-frame move and the reset. The anchor positions of levels 1 and 2 are also written out twice, so tuning one copy would make the camera start in the wrong place. Gather these per-level facts so that each is stated once and read by all three functions. Camera behaviour on every level must stay exactly as it is today.

The camera has three entry points that depend on the level: SetUp, MoveCamera and ResetPosition. Each one asks its own questions about the level number. SetUp computes pivoted from four comparisons, tests for kDash before it looks for the carried spot, and then tests for kFly and kTurn to place the anchor. MoveCamera has a switch over all seven levels. ResetPosition excludes kDash and singles out kFly and kTurn again. To learn what one level does, I have to read all three and collect the answers.

The more concrete weakness is the duplicated anchor arithmetic. For kFly, SetUp writes {a.x, a.y, c.z - kFlyBehind} and MoveCamera writes the same expression. For kTurn, both contain {c.x + kTurnOffset.x, kTurnHeight, c.z + kTurnOffset.z}. Nothing ties the copies together. If somebody adds an x offset to the kFly expression in MoveCamera only, SetUp starts the anchor in the old place and the camera jumps on the first moved frame. On kTurn the same mistake shows up as a glide from the wrong start only if the offset is larger than one frame's step, because that level moves by a bounded step.

So I want one description per level that all three functions read. A file-local struct, CameraRule, fits this. It records whether the level uses the pivot, whether the anchor is placed at set-up, whether the camera follows the carried spot, where the anchor belongs, how far it may move in a frame, and how far the smoothed aim rises. The table has one row for each of the seven levels, so a level with no special needs, such as kRun, is still there and visibly plain.

The anchor position cannot be a constant, because it depends on the character and sometimes on the anchor itself. kFly and kGrab keep the anchor's x and y, while kTurn ignores the anchor entirely. I therefore store a function pointer that takes both positions and returns the target. FlyPlace, TurnPlace and GrabPlace are small free functions, and for kFly and kTurn the expression that existed twice now exists once.

The step needs the same treatment. kTurn allows kTurnStep - dt per frame, and kGrab allows kGrabSpeed * dt. Those are different shapes, one mostly per frame and the other per second. I could force them into a pair of coefficients, but the kTurn row would then carry an unexplained -1. Two one-line functions of dt say the same thing plainly. A null step means the anchor goes to its target at once, which is what kFly does. The odd kTurnStep - dt stays as it is, since making it depend properly on time would change how the camera feels, and that is a separate decision.

I considered storing a pointer to the member function that moves each level, which would remove the switch altogether. The header declares MoveJump, MoveLeap and MoveRun private, so a table at namespace scope cannot take their addresses. Opening them up, or moving the table into the class, would mean changing the header for no gain to callers. The short switch therefore stays for kJump, kLeap, kRun and kDash, each of which already has a function of its own.

Virtual strategy objects per level would also work, but they are heavy for seven small rules without state. The state that matters, such as oldobj, betheightcam and forcam, lives in the component and is used by the derived cameras, so a strategy would need access back into the component. A constant table holds no state and can be shared by every camera in the process.

The aim rise is an std::optional<float>, which needs the <optional> header. A plain float with zero meaning "no smoothed aim" would forbid a legitimate rise of zero, and an extra flag could disagree with the number. With the optional, the presence of a rise answers both questions that the code asks: MoveCamera calls MoveFly with it, and ResetPosition restores oldobj and looks at it. Those two conditions cover kFly and kTurn today, and they belong together, because only a level with a smoothed aim has one to restore.

The level number comes from the scene's synchroniser, and LevelNumber gives 0 when there is none, so the lookup must cope with a number that has no row. RuleOf returns a reference to a plain rule in that case, with every flag false and every pointer null. MoveCamera then moves nothing, as the default branch does now. I prefer this to a null pointer, because each of the three functions would otherwise need another guard. The IsSinglePartyLevel checks in SetUp and ResetPosition stay where they are, so which level numbers count as party levels does not depend on the table.

Order matters inside MoveCamera. Today the kFly and kTurn branches move the anchor first and then call MoveFly. The header places the pivot "rot_cam" under the anchor, so aiming before moving could give a different direction for the frame. The new code keeps that sequence: it resolves the target, moves the anchor, aims if the rule has a rise, and only then reaches the switch. None of the rows with a place function has a case in the switch, so no level is moved twice in one frame.

As an example, take kFly with the character at (1, 0, 10) and the anchor at (0, 5, 2). Today both SetUp and MoveCamera put the anchor at (0, 5, 10 - kFlyBehind), each from its own copy of the expression. With the table, FlyPlace returns that same vector to both of them. SetUp uses it because placedAtSetUp is true, and MoveCamera sets it directly because the row has no step.

Now take kTurn with the same character and a frame of 0.02 seconds. The target is (1 + kTurnOffset.x, kTurnHeight, 10 + kTurnOffset.z), and the anchor moves towards it by at most kTurnStep - 0.02, both before and after. For kGrab with the anchor at (0, 5, 2), the target is (0, 5, 10 + kGrabAhead) and the largest step is kGrabSpeed * 0.02. SetUp still leaves the kGrab anchor where the scene has it, because that row does not set placedAtSetUp. This is why the flag is separate from the place function: deriving one from the other would quietly move the kGrab anchor at set-up.

For kDash, the row sets usesPivot and followsSpot. SetUp still looks for the child named by kSpotName when forcam is empty, and ResetPosition still returns before it touches the anchor or betheightcam. The party and course cameras do their own work in AfterSetUp, and CameraControl_1 reads LevelNumber there and sets oldobj itself. AfterSetUp still runs last in SetUp, after any placement, so what those classes find in the scene is the same.

Tests should pin behaviour, since nothing outside is meant to notice. On kFly and kTurn, the anchor after Start should equal the target that MoveCamera computes for an unmoved character, which guards against the two drifting apart. On kGrab, Start should leave the anchor alone and one frame should move it by no more than kGrabSpeed times the frame time. A reset on kDash should leave the anchor in place, and a level number outside the table should make MoveCamera do nothing.

@@ -1,6 +1,7 @@
 #include "game/levels/CameraControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/App.h"
 #include "engine/math/Mathf.h"
@@ -48,6 +49,58 @@
 // Level 7 "Dash": the aim sits above the character.
 constexpr float kDashAimRise = 2.2f;
 
+// Where a level's anchor belongs, from the character's position and the anchor's own.
+using AnchorPlace = Vector3 (*)(const Vector3& character, const Vector3& anchor);
+// The furthest the anchor moves in a frame of `dt` seconds.
+using AnchorStep = float (*)(float dt);
+
+Vector3 FlyPlace(const Vector3& c, const Vector3& a) { return {a.x, a.y, c.z - kFlyBehind}; }
+Vector3 TurnPlace(const Vector3& c, const Vector3&) {
+  return {c.x + kTurnOffset.x, kTurnHeight, c.z + kTurnOffset.z};
+}
+Vector3 GrabPlace(const Vector3& c, const Vector3& a) { return {a.x, a.y, c.z + kGrabAhead}; }
+
+float TurnStep(float dt) { return kTurnStep - dt; }
+float GrabStep(float dt) { return kGrabSpeed * dt; }
+
+// What one level asks of the camera; set-up, the per-frame move and revival all read it.
+struct CameraRule {
+  int level = 0;
+  bool usesPivot = false;         // the level aims with the pivot "rot_cam"
+  bool placedAtSetUp = false;     // the anchor starts at `place`, not where the scene has it
+  bool followsSpot = false;       // rides on the character's spot; revival leaves it alone
+  AnchorPlace place = nullptr;    // null: the level has a move function of its own
+  AnchorStep step = nullptr;      // null: the anchor is at `place` at once
+  std::optional<float> aimRise;   // set: a smoothed aim, restored on revival
+};
+
+constexpr CameraRule kCameraRules[] = {
+    {.level = kFly,
+     .usesPivot = true,
+     .placedAtSetUp = true,
+     .place = FlyPlace,
+     .aimRise = kFlyAimRise},
+    {.level = kTurn,
+     .usesPivot = true,
+     .placedAtSetUp = true,
+     .place = TurnPlace,
+     .step = TurnStep,
+     .aimRise = kTurnAimRise},
+    {.level = kJump},
+    {.level = kGrab, .place = GrabPlace, .step = GrabStep},
+    {.level = kLeap, .usesPivot = true},
+    {.level = kRun},
+    {.level = kDash, .usesPivot = true, .followsSpot = true},
+};
+// For a level number without a row: nothing to find, place or move.
+constexpr CameraRule kPlainRule{};
+
+const CameraRule& RuleOf(int level) {
+  for (const CameraRule& rule : kCameraRules)
+    if (rule.level == level) return rule;
+  return kPlainRule;
+}
+
 }  // namespace
 
 const OperationTable* CameraControl::Operations() const {
@@ -102,43 +155,39 @@
   int level = LevelNumber();
   if (!Modes::IsSinglePartyLevel(level)) return;
   if (!cameraPosition) cameraPosition = app().scenes().Find(kAnchorName);
-  bool pivoted = level == kFly || level == kTurn || level == kLeap || level == kDash;
-  if (pivoted && !cameraRotation) cameraRotation = app().scenes().Find(kPivotName);
-  if (level == kDash && !forcam)
+  const CameraRule& rule = RuleOf(level);
+  if (rule.usesPivot && !cameraRotation) cameraRotation = app().scenes().Find(kPivotName);
+  if (rule.followsSpot && !forcam)
     if (Transform* spot = transform().Find(kSpotName)) forcam = &spot->gameObject();
   GameObject* anchor = cameraPosition.Get();
   if (!anchor) {
     app().log().Warning(TypeName() + ": no camera anchor \"" + kAnchorName + "\"");
     return;
   }
-  Vector3 c = CharacterPosition();
-  Vector3 a = anchor->transform().position();
-  if (level == kFly) anchor->transform().SetPosition({a.x, a.y, c.z - kFlyBehind});
-  if (level == kTurn)
-    anchor->transform().SetPosition({c.x + kTurnOffset.x, kTurnHeight, c.z + kTurnOffset.z});
+  if (rule.placedAtSetUp)
+    anchor->transform().SetPosition(
+        rule.place(CharacterPosition(), anchor->transform().position()));
   AfterSetUp();
 }
 
 void CameraControl::MoveCamera() {
   GameObject* anchor = cameraPosition.Get();
   if (!anchor) return;  // not set up: another player's copy, or no camera in the scene
-  Vector3 c = CharacterPosition();
-  Vector3 a = anchor->transform().position();
-  float dt = app().time().deltaTime();
-  switch (LevelNumber()) {
-    case kFly:
-      anchor->transform().SetPosition({a.x, a.y, c.z - kFlyBehind});
-      MoveFly(kFlyAimRise);
-      break;
-    case kTurn:
-      MoveAnchorToward({c.x + kTurnOffset.x, kTurnHeight, c.z + kTurnOffset.z}, kTurnStep - dt);
-      MoveFly(kTurnAimRise);
-      break;
+  int level = LevelNumber();
+  const CameraRule& rule = RuleOf(level);
+  if (rule.place) {
+    Vector3 target = rule.place(CharacterPosition(), anchor->transform().position());
+    if (rule.step)
+      MoveAnchorToward(target, rule.step(app().time().deltaTime()));
+    else
+      anchor->transform().SetPosition(target);
+  }
+  // The anchor first: the pivot hangs under it.
+  if (rule.aimRise) MoveFly(*rule.aimRise);
+  // The levels with a move function of their own.
+  switch (level) {
     case kJump:
       MoveJump();
-      break;
-    case kGrab:
-      MoveAnchorToward({a.x, a.y, c.z + kGrabAhead}, kGrabSpeed * dt);
       break;
     case kLeap:
       MoveLeap();
@@ -210,10 +259,11 @@
 void CameraControl::ResetPosition() {
   int level = LevelNumber();
   GameObject* anchor = cameraPosition.Get();
-  if (!anchor || !Modes::IsSinglePartyLevel(level) || level == kDash) return;
+  const CameraRule& rule = RuleOf(level);
+  if (!anchor || !Modes::IsSinglePartyLevel(level) || rule.followsSpot) return;
   anchor->transform().SetPosition(startCameraPosition);
   betheightcam = startCameraPosition.y;
-  if (level == kFly || level == kTurn) {
+  if (rule.aimRise) {
     oldobj = startCameraRotation;
     LookAtPoint(oldobj);
   }
